The solver benchmarks report one figure: the time of a whole solution. When a case gets slower or one solid costs more than another, nobody can tell whether its solutions take more steps or whether each step costs more. The time of a single hint ("Nápoveda"), which a user waits for, is not measured here either. Please report the mean number of solver steps for each whole-solution case. Also measure one hint on each solid of the catalogue, across the stages of a solution, and relate it to the frame budget. Existing case names, their order and what they time must stay.

Both whole-solution loops do the same thing inside the stopwatch. They switch advice mode off, call solveStep until it returns false, and cancel the scene's tools after the first step that succeeds. The only trace of the individual steps is the local flag `first`, which tells the first step from the others and is then dropped. So the number of steps passes through the timed block on every iteration and never reaches the report.

That gap matters when the numbers are compared. A solid whose solutions are long and a solid on which each step is expensive can show the same microseconds, although the two call for different work. The number of steps is free to collect, because the loop already visits every step. Dividing the reported time by it then gives the average cost of a step.

The hint is the second half of the same question. Tutor::nextStepHint takes the solver's next step on a copy and does not draw it, so its cost is roughly one solver step plus the copying. It is also an answer to a single user action, which is why I want it set against the frame budget. Neither whole-solution loop calls it.

The two timed loops are identical apart from the variable holding the tutor, so I do not want to add the counting twice. I move the timed block, the count and the completeness check into one helper, timeSolution, which both cases call. It returns false after it has marked the case as skipped, and the caller then leaves its benchmark loop as it does today. The error text stays the same.

Inside the timed block the operations keep their order: setAdviceMode(false), then solveStep, then cancel(true) once after the first success. The test `steps++ == 0` replaces the flag. It is true only for the first successful step, so the tools are cancelled at the same moment as before. The counter itself is updated after the stopwatch has stopped, so the bookkeeping adds no more to the measured time than an integer increment per step.

For the report I use the benchmark library's own counter with the kAvgIterations flag. It divides the accumulated value by the number of iterations, and here one iteration is one solution. A small function, countPerIteration, adds an amount and sets the flag, because the hint case needs the same kind of mean. The alternative is a local total in each benchmark function, written to the counters after the loop. That would need a declaration and a closing assignment in every function, and gains nothing.

Take a run of two iterations whose solutions need 4 and 6 steps. Today the report gives the mean wall time of the two and the processor time, and the 4 and the 6 are lost. With the counter, the value accumulates to 10, and the report shows steps as 5 beside the same times. If a later change to the rules makes the second solution take 8 steps, steps becomes 6, and the reader sees why the time has moved.

The hint case needs a different shape from the whole solution. I could time all the hints of a solution as one iteration, but the result would again mix the number of steps with the cost of each. Calling the stopwatch several times in one iteration is no better, since it sets an iteration time on each call and keeps its own count of operations. So in hintsOn one iteration is exactly one hint, and the solution advances between iterations.

Concretely, each iteration first looks at the tutor. If there is none yet, or its section is complete, the function builds a fresh construction and tutor and generates the next task from the cycle of seeds. Then it times one nextStepHint and takes the real step outside the stopwatch. If the first task is completed by its fourth step, iterations one to four measure its four hints, and the fifth iteration starts the task of seed 1. The reported time is therefore a mean over the different stages of a solution, not the cost of the opening position alone.

Here the tutor is still used after the iteration that created it, unlike in the whole-solution loops. Its generator holds a pointer to the random source, so a source declared inside the set-up block would leave that pointer dangling during later iterations. Whether a hint ever reads the generator would have to be checked, but I prefer not to depend on it. The source is declared beside the construction, ahead of the tutor, and is reseeded by assignment.

A hint is optional, so a case could in principle time calls that find nothing to say. I do not make that an error, because whether every step has a hint is decided in the tutor and still has to be checked. Instead a counter named told gives the share of iterations in which a hint came back, and 1 means that every timed call produced one. A stuck solver is an error, with the message the whole-solution cases use: if solveStep returns false while the section is still incomplete, the case is skipped.

The hint case needs no scene, picture or instruction window. The text sink may be left unset, and I give the tutor an empty completion handler because there are no tools to cancel. That is also why the case names carry no picture size. I run the hints on the kinds from solidKinds, which starts with the cube. I leave the random twenty-faced solid to the whole-solution cases: a solid of no school's kind can refuse a draw, and it would need the replacement points that wholeSolutionOn makes.

I register the hint cases in a loop of their own at the end, after the cube's cases by kind. Putting them in the existing loop over the solids would interleave them with the present cases and change the order of the output. The comment saying that a function does the same on each solid stands above twentyFaces, which only builds a solid. I move it to wholeSolutionOn, which it describes, so that wholeSolutionOn and hintsOn each carry their own description.

There is no unit test to extend, so the check is a run of the benchmarks. Every WholeSolution case should keep its name and show a steps value above zero, and the same number of iterations should give the same steps, since the seeds are fixed. Every hint case should finish without being skipped and show frame and told. A told below 1 would mean that some timed calls returned no hint, and that would be worth looking into before trusting the time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Urob celý": the whole solution of a generated task of each kind, from its three given points, on the cube
-// and on each of the other solids.
+// and on each of the other solids, with the number of its steps. "Nápoveda": one hint, at every stage of such
+// solutions, on each solid of the catalogue.
 #include "bench_support.h"
 
 #include "geometry/convex_hull.h"
@@ -16,6 +17,31 @@
 namespace {
 constexpr int kTaskSeeds = 16; // the iterations cycle through this many tasks of the kind
 const char* const kKindNames[4] = {"join", "parallel", "extend", "skew"};
+
+// Adds the amount to a counter that is reported as its mean over the iterations.
+void countPerIteration(benchmark::State& state, const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Times the whole solution and counts its steps (the counter "steps"); false, with the case skipped, when
+// the section is left incomplete.
+bool timeSolution(benchmark::State& state, Stopwatch& watch, Tutor& tutor, Scene& scene) {
+    int steps = 0;
+    // As the button does, without its final redraw, which the Redraw cases measure.
+    watch.time([&] {
+        tutor.setAdviceMode(false);
+        while (tutor.solveStep())
+            if (steps++ == 0)
+                scene.tools().cancel(true);
+    });
+    countPerIteration(state, "steps", steps);
+    if (tutor.sectionComplete())
+        return true;
+    state.SkipWithError("the solver left the section incomplete");
+    return false;
+}
 
 void wholeSolution(benchmark::State& state, PictureSize size, int kind) {
     QTemporaryDir dir;
@@ -45,23 +71,11 @@
         }
         // As the window does for a new task: the closing text is new again at the end of each solution.
         text.showText(SituationText::TaskSet);
-        // As the button does, without its final redraw, which the Redraw cases measure.
-        watch.time([&] {
-            cube->setAdviceMode(false);
-            bool first = true;
-            while (cube->solveStep())
-                if (first) {
-                    scene.tools().cancel(true);
-                    first = false;
-                }
-        });
-        if (!cube->sectionComplete()) {
-            state.SkipWithError("the solver left the section incomplete");
+        if (!timeSolution(state, watch, *cube, scene))
             break;
-        }
     }
 }
-// The same on each solid, through the tasks of every kind it can have.
+
 // The convex hull of twelve points on a sphere: twenty triangles, none of them parallel, the solid that the
 // school's constructions do not reach and the planes' meetings do.
 std::shared_ptr<const Solid> twentyFaces() {
@@ -81,6 +95,7 @@
     }
 }
 
+// The same on each solid, through the tasks of every kind it can have.
 void wholeSolutionOn(benchmark::State& state, std::shared_ptr<const Solid> solid) {
     InstructionWindow text(nullptr, QStringLiteral(TOVMAR_DATA_DIR));
     text.showSituation();
@@ -110,16 +125,37 @@
                 }
             }
         text.showText(SituationText::TaskSet);
-        watch.time([&] {
-            tutor->setAdviceMode(false);
-            bool first = true;
-            while (tutor->solveStep())
-                if (first) {
-                    scene.tools().cancel(true);
-                    first = false;
-                }
-        });
-        if (!tutor->sectionComplete()) {
+        if (!timeSolution(state, watch, *tutor, scene))
+            break;
+    }
+}
+
+// One iteration is one hint. Between the hints the solver takes its step, outside the time, until the section
+// is complete and the next task comes. The counter "told" is the share of the calls that gave a hint.
+// There is no scene: a hint is not drawn.
+void hintsOn(benchmark::State& state, std::shared_ptr<const Solid> solid) {
+    Construction construction(solid);
+    RandomSource random(0); // the tutor's generator keeps a pointer to it from one iteration to the next
+    std::unique_ptr<Tutor> tutor;
+    Stopwatch watch(state);
+    watch.setReportFrame(true);
+    int seed = 0;
+    for (auto _ : state) {
+        if (!tutor || tutor->sectionComplete()) {
+            construction = Construction(solid);
+            tutor = std::make_unique<Tutor>(&construction);
+            random = RandomSource(uint64_t(seed++ % kTaskSeeds));
+            tutor->generator().setRandom(&random);
+            tutor->setCompletionHandler([] {});
+            if (!tutor->generator().generateTask()) {
+                state.SkipWithError("no task generated");
+                break;
+            }
+        }
+        bool told = false;
+        watch.time([&] { told = tutor->nextStepHint().has_value(); });
+        countPerIteration(state, "told", told ? 1 : 0);
+        if (!tutor->solveStep() && !tutor->sectionComplete()) {
             state.SkipWithError("the solver left the section incomplete");
             break;
         }
@@ -149,4 +185,12 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
+    for (SolidKind solidKind : solidKinds()) {
+        const std::string name = std::string("Hint/solid:") + solidKind->name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), hintsOn,
+            std::make_shared<const Solid>(Solid::make(SolidShape::defaultOf(solidKind))))
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
